Support DECNKM, DEC private mode 66, as a second way to switch the keypad between application and numeric. The terminal already holds that state for ESC = and ESC >, yet a program that sends CSI ? 66 h or l changes nothing, and a DECRQM query for 66 reports an unknown mode. Setting, resetting and querying 66 should act on the same keypad state. DECSTR must keep restoring exactly the flags it restores today. Also state each flag mode's number and its DECSTR behaviour together, and fail the build if a number is listed twice or belongs to a mouse mode.

The keypad state already exists. TerminalModes has applicationKeypad, which the header ties to DECKPAM (ESC =) and DECKPNM (ESC >), and softReset returns it to its default along with seven other flags. What is missing is the mode number. DECNKM, private mode 66, is the DECSET/DECRST spelling of the same switch, and flagOf has no case for it, so its private switch reaches the default and returns nullptr.

The header says what that means for a caller: set gives false for a mode that is not held, and report gives 0. The screen's controls pass the result of report straight on, so a DECRQM query for 66 is probably answered as an unrecognised mode. A program that checks for support before it uses the keypad then concludes that the terminal has no such mode, although the state behind it is there and works through the two escape sequences.

The smallest answer is one more case in the private switch, returning &TerminalModes::applicationKeypad. It would work, but it leaves an awkwardness that this mode makes plain. A flag's number is written in flagOf, while the fact that DECSTR restores the flag is written in a separate list of assignments in softReset. Nothing connects the two, so whoever adds a mode has to remember the second list, and forgetting it causes no error at all.

Mode 66 also removes the obstacle to joining them. Of the eight flags that softReset assigns, applicationKeypad is the only one without a number in flagOf; the other seven are reached through private modes 1, 6, 7, 12, 25 and 45 and ANSI mode 4. Once 66 exists, every flag that DECSTR restores has a number. One table can therefore hold the number, whether it is private, the member it sets and what DECSTR does with it. I choose that over the extra case, because both lookups then read the same rows.

The table is a constexpr array of a small struct, kFlagModes, with thirteen rows: eleven private modes and two ANSI modes. The DECSTR column is a two-value enum rather than a bool, since each row already has a bool for isPrivate and a second one would be hard to read. flagOf becomes a search for the row where both mode and isPrivate match. A linear search over thirteen rows is cheap enough for something that runs once per mode in a control sequence, so I see no need for sorting or a map.

Giving up the switch has one cost. Two equal case labels are a compile error, whereas two equal rows in an array are perfectly legal, and the later row would simply never be found. I do not want to lose that protection, so a constexpr function compares every pair of rows and a static_assert requires it to succeed. Only rows that agree on both mode and isPrivate count as duplicates, because an ANSI mode and a private mode may share a number.

The same check can enforce a rule that is only a comment at present: no mouse mode belongs among the flags, because set and report ask MouseModes first. A flag entered under 1000, for example, would be unreachable, and nobody would be told. The check asks trackingMode and encodingMode about each private row, which means both functions have to be constexpr. They only switch on an int and return a std::optional, which a constant expression allows, and the header's defaulted comparison operators show that the program is already built as C++20. Their results do not change.

Take CSI ? 66 h as an example. At present flagOf(66, true) returns nullptr, so set(66, true, true) is false, applicationKeypad stays false, and report(66, true) is 0. With the new table flagOf(66, true) returns &TerminalModes::applicationKeypad, set returns true and the flag becomes true, and report gives 1. After CSI ? 66 l the flag is false and report gives 2. Since it is the same member, a keypad put into application mode by ESC = also reports 1 for mode 66.

The ANSI side needs care, because 66 is added as a private mode only. flagOf(66, false) returns nullptr today and still does, since no row with isPrivate false carries that number. Likewise flagOf(4, false) still finds insertMode, while flagOf(4, true) still finds nothing. Comparing isPrivate as well as mode in the search is what preserves this separation.

For softReset, the rows marked Restore have to be exactly the eight flags assigned now. Suppose applicationKeypad and newLineMode are both true when DECSTR arrives. The present assignments make applicationKeypad false and leave newLineMode true, because the latter is not among them. The loop does the same: the row for 66 is marked Restore and the row for ANSI 20 is marked Keep. Focus reporting, alternate scroll, bracketed paste and synchronized output are marked Keep as well, and the mouse and keyboard modes have no rows, so the loop cannot touch them. The values still come from a default-constructed TerminalModes, so the header remains the one place for defaults.

No declaration has to change, since flagOf and the table are local to this source and set, report and softReset keep their signatures. The comment beside applicationKeypad in the header names only the two escape sequences; it stays true, though it could mention ?66 later. I still have to check that the code handling DECSET and DECRST hands every number it does not treat itself to TerminalModes::set, which is probably so.

Tests should pin down set and report for private 66 in both directions, with report returning 2 on a fresh TerminalModes, and should confirm that ANSI 66 is still refused. Another case should set applicationKeypad directly and expect report(66, true) to be 1. For DECSTR, the useful test flips every flag away from its default, calls softReset, and expects the eight restored flags at their defaults and the other five still flipped. That would catch a row with the wrong marking, which the static_assert cannot detect. Duplicate numbers and mouse modes in the table need no runtime test, because they stop the build.

@@ -1,4 +1,4 @@
-// TerminalModes: the mode numbers and what each one sets.
+// TerminalModes: the mode numbers, what each one sets and which flags DECSTR restores.
 #include "core/terminal_modes.h"
 
 #include <optional>
@@ -9,7 +9,7 @@
 
 // Maps the DEC private mouse tracking modes to their MouseTracking value; any other number gives
 // nullopt, which apply and report take as "not a tracking mode".
-std::optional<MouseTracking> trackingMode(int mode) {
+constexpr std::optional<MouseTracking> trackingMode(int mode) {
     switch (mode) {
     case 9: return MouseTracking::Press;
     case 1000: return MouseTracking::PressRelease;
@@ -21,7 +21,7 @@
 
 // X10 has no mode number of its own: it is the encoding reached by resetting whichever encoding is
 // in force.
-std::optional<MouseEncoding> encodingMode(int mode) {
+constexpr std::optional<MouseEncoding> encodingMode(int mode) {
     switch (mode) {
     case 1005: return MouseEncoding::Utf8;
     case 1006: return MouseEncoding::Sgr;
@@ -30,32 +30,51 @@
     }
 }
 
+// What DECSTR does with a flag: leaves it alone or returns it to its default.
+enum class Decstr { Keep, Restore };
+
+// A mode that sets a single flag. ANSI modes share numbers with private ones, so a row is known by
+// mode and isPrivate together: 4 is IRM as an ANSI mode and nothing as a private one.
+struct FlagMode {
+    int mode;
+    bool isPrivate;
+    bool TerminalModes::* flag;
+    Decstr decstr;
+};
+
+constexpr FlagMode kFlagModes[] = {
+    {4, false, &TerminalModes::insertMode, Decstr::Restore},  // IRM
+    {20, false, &TerminalModes::newLineMode, Decstr::Keep},   // LNM
+    {1, true, &TerminalModes::applicationCursorKeys, Decstr::Restore},
+    {6, true, &TerminalModes::originMode, Decstr::Restore},
+    {7, true, &TerminalModes::autoWrap, Decstr::Restore},
+    {12, true, &TerminalModes::cursorBlink, Decstr::Restore},
+    {25, true, &TerminalModes::cursorVisible, Decstr::Restore},
+    {45, true, &TerminalModes::reverseWrap, Decstr::Restore},
+    {66, true, &TerminalModes::applicationKeypad, Decstr::Restore},  // DECNKM, as ESC = and ESC >
+    {1004, true, &TerminalModes::focusReporting, Decstr::Keep},
+    {1007, true, &TerminalModes::alternateScroll, Decstr::Keep},
+    {2004, true, &TerminalModes::bracketedPaste, Decstr::Keep},
+    {2026, true, &TerminalModes::synchronizedOutput, Decstr::Keep},
+};
+
+// No mouse modes in the table: set and report ask MouseModes first, so such a row would never be
+// reached, and neither would the second of two rows for the same mode.
+constexpr bool flagModesAreDistinct() {
+    for (const FlagMode& a : kFlagModes) {
+        if (a.isPrivate && (trackingMode(a.mode) || encodingMode(a.mode))) return false;
+        for (const FlagMode& b : kFlagModes)
+            if (&a != &b && a.mode == b.mode && a.isPrivate == b.isPrivate) return false;
+    }
+    return true;
+}
+static_assert(flagModesAreDistinct(), "a flag mode is listed twice or is a mouse mode");
+
 // The flag a DEC private mode (or, with isPrivate false, an ANSI mode) sets.
 bool TerminalModes::* flagOf(int mode, bool isPrivate) {
-    // ANSI modes share numbers with private ones, so 4 here is IRM, while a private 4 falls to
-    // nullptr below.
-    if (!isPrivate) {
-        switch (mode) {
-        case 4: return &TerminalModes::insertMode;    // IRM
-        case 20: return &TerminalModes::newLineMode;  // LNM
-        default: return nullptr;
-        }
-    }
-    // No mouse modes here: set and report ask MouseModes first, so each number goes through one
-    // path only.
-    switch (mode) {
-    case 1: return &TerminalModes::applicationCursorKeys;
-    case 6: return &TerminalModes::originMode;
-    case 7: return &TerminalModes::autoWrap;
-    case 12: return &TerminalModes::cursorBlink;
-    case 25: return &TerminalModes::cursorVisible;
-    case 45: return &TerminalModes::reverseWrap;
-    case 1004: return &TerminalModes::focusReporting;
-    case 1007: return &TerminalModes::alternateScroll;
-    case 2004: return &TerminalModes::bracketedPaste;
-    case 2026: return &TerminalModes::synchronizedOutput;
-    default: return nullptr;
-    }
+    for (const FlagMode& m : kFlagModes)
+        if (m.mode == mode && m.isPrivate == isPrivate) return m.flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,14 +127,8 @@
 // initialisers; mouse, focus, paste, keyboard and the other modes keep their current values.
 void TerminalModes::softReset() {
     const TerminalModes defaults;
-    applicationCursorKeys = defaults.applicationCursorKeys;
-    applicationKeypad = defaults.applicationKeypad;
-    originMode = defaults.originMode;
-    autoWrap = defaults.autoWrap;
-    reverseWrap = defaults.reverseWrap;
-    insertMode = defaults.insertMode;
-    cursorVisible = defaults.cursorVisible;
-    cursorBlink = defaults.cursorBlink;
+    for (const FlagMode& m : kFlagModes)
+        if (m.decstr == Decstr::Restore) this->*m.flag = defaults.*m.flag;
 }
 
 }  // namespace vesper
